The controller's undo tests can pass when an undo does not bring the patch back. The geometry cases check one or two coordinates after undoing, two of them never undo the edit they make, and the scripted session compares only its two ends, so a wrong step in the middle can cancel out. In the tests for moving, sizing, lining up, distributing and aligning along cords, undo should be shown to restore the whole patch and its drawing order, and redo to restore the edit. The session should hold to this at each of its eight steps.

These tests exist to show that an undo puts the patch back, but several of them look at too little of the patch to show it. After an undo they read one or two numbers and stop. A number that the edit changed and nobody reads afterwards can stay wrong without any test failing.

The sizing part of the move test is the shortest example. It calls jpatchercontroller_sizeboxes twice with 5 by 5, sees a width of 20, undoes once and sees a width of 15. The height is never read. An undo that restored the width and left the height as the second call made it would pass today. The second sizing is also the only one undone, so the record of the first one is never replayed.

The test that aligns to edges has the same gap in two steps. Box a starts at 0, 0 and box b at 40, 30. The right alignment takes a to x 50, and the middle alignment takes a to y 25 and b to y 15. After two undos only the x of a and the y of b are compared. If the undo of the middle step left a at y 25, the checks for 0 and 30 would still hold. The undo results are dropped as well, so an undo that reports an error is noticed only if one of those two numbers gives it away.

Two cases never undo at all. The vertical distribution moves b to 40 and c to 80 and ends there. The second chain in the cord test moves c to 30 and ends there too. For those inputs the records the controller writes are never replayed, although undoable edits are what these tests are about.

The scripted session is broader but compares only at the ends: the dump after the last undo with the first dump, and the dump after the last redo with the last one. Suppose undoing the deletion brought d back visible although it was hidden. The later undo of the hiding step makes d visible anyway, so the first dump would still match. The intermediate state is wrong and the test is green.

I could add the missing coordinates one by one. That means about eight numbers per undo for two boxes, and it still leaves out cords and attributes, so the next omission would look just like the present ones. The fixture already has json() for the dump and order() for the drawing order. Comparing both covers whatever the dump holds without listing it. I keep the order as a separate item because I do not want to rely on how the sorted dump treats the sequence of boxes.

So a state is a pair of dump and drawing order, taken before an edit. One helper compares the current patch with a state. A second one does the round trip: it notes the state the edit left, undoes, compares, redoes, compares, and undoes again. It ends with the edit undone, which is where the existing tests stand after their own undo, so the numeric checks that follow keep their meaning and stay in place.

The round trip also has to guard against proving nothing. If an edit changed neither dump nor order, every comparison after it would hold trivially, so the helper first requires that the two states differ. That is safe for the cases I use it in, because each of them already expects a moved or resized box. The case whose single cord moves nothing is not given a round trip; it keeps its own check that no step is recorded.

Counting the entries of the undo stack is cheap and pins down another property. One undo should take away exactly one entry and one redo should put exactly one back. With the two sizings, the stack holds three steps including the drag, so the first round trip goes from 3 to 2, back to 3 and ends at 2, and the second ends at 1. In the alignment test I also expect exactly 2 steps after the refused alignment name, and a patch equal to the one before that call. The present comment states that, but the test shows it only indirectly.

For the session I keep a list of states with one entry before the first edit and one after each edit, so the entry at index i is the patch with i edits made. Eight edits give nine entries. Each undo moves the index down by one and compares, and each redo moves it up by one and compares. In the example of the hidden box, the first undo now lands on index 7, where d is recorded as hidden, and the mismatch shows there as long as the dump carries the flag, which it probably does since it is an attribute of the box.

The undo loop is capped at 100 today so that it always ends. With an index into the list, a tighter limit is natural: an undo beyond index 0 is a failure in itself, and so is a redo beyond the last entry. I check the index before each call, which ends the loop and keeps the access inside the list. The expectation of 8 steps stays, and so do the comparisons with the first and the last dump.

Failures need to be traceable, since the helpers are shared. A comparison that fails inside a helper would otherwise report only the helper's own line. SCOPED_TRACE with a short label names the edit, and within a round trip a second label says whether the undone or the redone state is wrong. In the session the label carries the index, so the faulty step can be read from the message.

The session's comment says that a, b and c are brought forward, but jpatchercontroller_bringtofront gets a count of 1, so only a is moved. Since I am working on exactly those lines, I correct the comment and leave the call alone. Raising the count would change the scenario the session replays, and this work is about checking that scenario more closely.

The risk is that a stricter comparison expects more than the controller promises. I think it does not: the session already expects equal dumps after undoing and redoing a move, two alignments, a hiding, a drawing order change, a cord deletion, a retype and a box deletion. Distributing and sizing change the same rectangles, so they should be recorded the same way. I leave the bend point test as it is, because it compares the whole midpoints attribute after every undo and has no partial coordinate check to replace.

@@ -241,6 +241,38 @@
     }
     // Counts the entries of the undo stack, one per undoable step.
     long undos() { return jundo_commandgroup_getsize(jundo_getundostack(c->c_undo, JUNDO_UNDOSTACK)); }
+    // What an undo has to bring back: the dump of the whole patch and the drawing order.
+    struct State {
+        std::string dump;
+        Strings zorder;
+    };
+    State state() { return {json(), order()}; }
+    // Compares the patch as it is now with a state taken earlier.
+    void expect_state(const char *what, const State &want)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(json(), want.dump);
+        EXPECT_EQ(order(), want.zorder);
+    }
+    // Undoes, redoes and undoes again the top step, whose edit was made on the patch in the state
+    // before; the patch is left with the step undone.
+    void expect_roundtrip(const char *what, const State &before)
+    {
+        SCOPED_TRACE(what);
+        State after = state();
+        long steps = undos();
+        // With an edit that changed nothing the comparisons below would hold whatever undo does.
+        EXPECT_TRUE(after.dump != before.dump || after.zorder != before.zorder);
+        EXPECT_EQ(jpatchercontroller_undo(c), NOX_ERR_NONE);
+        EXPECT_EQ(undos(), steps - 1);
+        expect_state("undone", before);
+        EXPECT_EQ(jpatchercontroller_redo(c), NOX_ERR_NONE);
+        EXPECT_EQ(undos(), steps);
+        expect_state("redone", after);
+        EXPECT_EQ(jpatchercontroller_undo(c), NOX_ERR_NONE);
+        EXPECT_EQ(undos(), steps - 1);
+        expect_state("undone again", before);
+    }
     std::string topname()
     {
         // A null name is shown as (none) so it can be compared as a string.
@@ -327,6 +359,7 @@
     EXPECT_EQ(undos(), 0);
 
     auto ab = boxes({"a", "b"});
+    State start = state();
     // Inside the open transaction both moves of 5 by 1 join one step: a's x goes 10 to 20 and b's
     // y 10 to 12.
     jpatchercontroller_begintransaction(c, "drag");
@@ -336,8 +369,8 @@
     jpatchercontroller_endtransaction(c);
     EXPECT_EQ(X("a"), 20.);
     EXPECT_EQ(Y("b"), 12.);
-    // One undo reverts both moves of both boxes together.
-    EXPECT_EQ(jpatchercontroller_undo(c), NOX_ERR_NONE);
+    // One undo reverts both moves of both boxes together, and one redo makes them again.
+    expect_roundtrip("drag", start);
     EXPECT_EQ(X("a"), 10.);
     EXPECT_EQ(X("b"), 50.);
     EXPECT_EQ(Y("b"), 10.);
@@ -345,11 +378,16 @@
     EXPECT_EQ(X("a"), 20.);
 
     // Without a bracket every call is its own step.
+    State dragged = state();
     jpatchercontroller_sizeboxes(c, 1, ab.data(), kind, 5., 5.);
+    State sized = state();
     jpatchercontroller_sizeboxes(c, 1, ab.data(), kind, 5., 5.);
     EXPECT_EQ(rect("a").width, 20.);
-    jpatchercontroller_undo(c);
+    EXPECT_EQ(undos(), 3); // the drag and the two sizings
+    expect_roundtrip("second sizing", sized);
     EXPECT_EQ(rect("a").width, 15.);
+    expect_roundtrip("first sizing", dragged);
+    EXPECT_EQ(rect("a").width, 10.);
 }
 
 TEST_F(Edits, LiningUpFollowsTheLargerSpread)
@@ -367,12 +405,15 @@
     for (const Case &k : cases) {
         load({box("a", k.ax, k.ay), box("b", k.bx, k.by)});
         auto ab = boxes({"a", "b"});
+        State start = state();
         EXPECT_EQ(jpatchercontroller_alignboxes(c, S("patching_rect"), 2, ab.data()), NOX_ERR_NONE);
         EXPECT_EQ(X("a"), k.wantax);
         EXPECT_EQ(Y("a"), k.wantay);
         EXPECT_EQ(X("b"), k.wantbx);
         EXPECT_EQ(Y("b"), k.wantby);
-        jpatchercontroller_undo(c);
+        expect_roundtrip("alignboxes", start);
+        EXPECT_EQ(X("a"), k.ax);
+        EXPECT_EQ(Y("a"), k.ay);
         EXPECT_EQ(X("b"), k.bx);
         EXPECT_EQ(Y("b"), k.by);
         // Freed and nulled so the next case's load and TearDown do not meet a freed patcher.
@@ -386,21 +427,26 @@
     // a spans x 0..10 and y 0..10; b spans x 40..60 and y 30..60.
     load({box("a", 0, 0, 10, 10), box("b", 40, 30, 20, 30)});
     auto ab = boxes({"a", "b"});
+    State start = state();
     // Right edges line up on the rightmost, 60: a moves to 60 - 10 = 50 and b stays at 40.
     jpatchercontroller_alignboxes_specific(c, S("patching_rect"), S("align_right"), 2, ab.data());
     EXPECT_EQ(X("a"), 50.);
     EXPECT_EQ(X("b"), 40.);
+    State right = state();
     // Both centres move to 30, the middle of the joint span 0..60: a to 30 - 5 = 25, b to 30 - 15
     // = 15.
     jpatchercontroller_alignboxes_specific(c, S("patching_rect"), S("align_middle"), 2, ab.data());
     EXPECT_EQ(Y("a"), 25.);
     EXPECT_EQ(Y("b"), 15.);
-    // An unknown alignment name fails and records nothing, so the two undos that follow revert
-    // exactly the right and middle steps.
+    State middle = state();
+    // An unknown alignment name fails, changes nothing and records nothing, so the round trips
+    // that follow go over exactly the middle and right steps.
     EXPECT_EQ(jpatchercontroller_alignboxes_specific(c, S("patching_rect"), S("align_sideways"), 2, ab.data()),
               NOX_ERR_GENERIC);
-    jpatchercontroller_undo(c);
-    jpatchercontroller_undo(c);
+    expect_state("refused alignment", middle);
+    EXPECT_EQ(undos(), 2);
+    expect_roundtrip("align_middle", right);
+    expect_roundtrip("align_right", start);
     EXPECT_EQ(X("a"), 0.);
     EXPECT_EQ(Y("b"), 30.);
 }
@@ -410,11 +456,12 @@
     // Left edges 0, 15 and 100; the outer two stay and b goes halfway, to 50.
     load({box("a", 0, 0), box("b", 15, 0), box("c", 100, 0)});
     auto v = boxes({"c", "a", "b"}); // given out of order: sorted by the left edge
+    State start = state();
     jpatchercontroller_distribute(c, S("patching_rect"), S("distribute_horizontally"), 3, v.data());
     EXPECT_EQ(X("a"), 0.);
     EXPECT_EQ(X("b"), 50.);
     EXPECT_EQ(X("c"), 100.);
-    jpatchercontroller_undo(c);
+    expect_roundtrip("distribute_horizontally", start);
     EXPECT_EQ(X("b"), 15.);
     // p is freed without nulling because load replaces it straight away.
     object_free(p);
@@ -423,10 +470,15 @@
     // height, so the even gap would be negative.
     load({box("a", 0, 0, 10, 40), box("b", 0, 5, 10, 40), box("c", 0, 10, 10, 40)});
     v = boxes({"a", "b", "c"});
+    start = state();
     jpatchercontroller_distribute(c, S("patching_rect"), S("distribute_vertically"), 3, v.data());
     EXPECT_EQ(Y("a"), 0.);
     EXPECT_EQ(Y("b"), 40.); // the gap is clamped to 0: edge to edge
     EXPECT_EQ(Y("c"), 80.);
+    // The overlapping boxes go back to where they overlapped.
+    expect_roundtrip("distribute_vertically", start);
+    EXPECT_EQ(Y("b"), 5.);
+    EXPECT_EQ(Y("c"), 10.);
 }
 
 TEST_F(Edits, NewBoxesSlideClearOfOthersWithin500)
@@ -755,12 +807,13 @@
     // A chain a -> b -> c, cords made in that order: b under a, then c under b.
     load({box("a", 0, 0), box("b", 30, 50), box("c", 70, 100)}, {cord("a", 0, "b", 0), cord("b", 0, "c", 0)});
     auto abc = boxes({"a", "b", "c"});
+    State start = state();
     // a stays at 0 as the head; b goes to 0 under a, then c to 0 under b, and one undo restores
     // both.
     jpatchercontroller_alignconnections(c, nullptr, 3, abc.data());
     EXPECT_EQ(X("b"), 0.);
     EXPECT_EQ(X("c"), 0.);
-    jpatchercontroller_undo(c);
+    expect_roundtrip("chain from its head", start);
     EXPECT_EQ(X("b"), 30.);
     EXPECT_EQ(X("c"), 70.);
     object_free(p);
@@ -768,10 +821,13 @@
     // The second cord made first: c under b, and b, now an anchor, stays.
     load({box("a", 0, 0), box("b", 30, 50), box("c", 70, 100)}, {cord("b", 0, "c", 0), cord("a", 0, "b", 0)});
     abc = boxes({"a", "b", "c"});
+    start = state();
     // Cord b-c comes first, so c goes to b's x of 30, and b is then left where it is.
     jpatchercontroller_alignconnections(c, nullptr, 3, abc.data());
     EXPECT_EQ(X("c"), 30.);
     EXPECT_EQ(X("b"), 30.);
+    expect_roundtrip("chain from its second cord", start);
+    EXPECT_EQ(X("c"), 70.);
 }
 
 TEST_F(Edits, RemovingAllBendPointsOfAStraightCordRecordsEmptyMidpoints)
@@ -968,39 +1024,62 @@
           box("a", 100, 0), box("b", 130, 60), box("c", 170, 120), box("d", 300, 300)},
          {cord("m", 0, "a", 0), cord("a", 0, "b", 0), cord("b", 0, "c", 0)});
     std::string first = json();
+    // states[i] is the patch with i edits made; each edit has to add one step of its own.
+    std::vector<State> states = {state()};
+    auto done = [&](const char *what) {
+        states.push_back(state());
+        EXPECT_EQ(undos(), static_cast<long>(states.size()) - 1) << what;
+    };
     t_symbol *kind = S("patching_rect");
     auto ab = boxes({"a", "b"});
-    // Move a and b by 7,3; line a, b, c up along their cords; align their tops; hide d; bring a,
-    // b, c forward; delete the second cord in the list; retype m; delete b and d.
+    // Move a and b by 7,3; line a, b, c up along their cords; align their tops; hide d; bring a to
+    // the front; delete the second cord in the list; retype m; delete b and d.
     jpatchercontroller_moveboxes(c, 2, ab.data(), kind, 7., 3.);
+    done("moveboxes");
     auto abc = boxes({"a", "b", "c"});
     jpatchercontroller_alignconnections(c, nullptr, 3, abc.data());
+    done("alignconnections");
     jpatchercontroller_alignboxes_specific(c, kind, S("align_top"), 3, abc.data());
+    done("align_top");
     auto d = boxes({"d"});
     jpatchercontroller_hideobjects(c, 1, d.data());
+    done("hideobjects");
     jpatchercontroller_bringtofront(c, 1, abc.data());
+    done("bringtofront");
     t_atom l = A(line(1));
     jpatchercontroller_removelines(c, 1, &l);
+    done("removelines");
     t_atom m = A(B("m"));
     jpatchercontroller_beginentertext(c, &m);
     jpatchercontroller_entertext(c, &m, 0, reinterpret_cast<t_object *>(string_new("edit_two")));
+    done("entertext");
     auto bd = boxes({"b", "d"});
     jpatchercontroller_removeobjects(c, 2, bd.data());
+    done("removeobjects");
     std::string last = json();
     ASSERT_NE(last, first);
 
     long steps = 0;
-    // Undo runs while it is possible, capped at 100 so the loop ends; eight steps lead back to the
-    // first dump.
-    while (jpatchercontroller_canundo(c) && steps < 100) {
+    size_t at = states.size() - 1;
+    // Undo runs while it is possible, and an undo past the first state fails, so the loop ends;
+    // each undo gives the state before its own edit, and eight steps lead back to the first dump.
+    while (jpatchercontroller_canundo(c)) {
+        ASSERT_GT(at, 0u);
         ASSERT_EQ(jpatchercontroller_undo(c), NOX_ERR_NONE);
         steps++;
+        at--;
+        expect_state(("undo to state " + std::to_string(at)).c_str(), states[at]);
     }
     EXPECT_EQ(steps, 8);
     EXPECT_EQ(json(), first);
-    // Redo to the end gives the last dump again.
-    while (jpatchercontroller_canredo(c))
+    // Redo gives the state after each edit in turn, and at the end the last dump again.
+    while (jpatchercontroller_canredo(c)) {
+        ASSERT_LT(at + 1, states.size());
         ASSERT_EQ(jpatchercontroller_redo(c), NOX_ERR_NONE);
+        at++;
+        expect_state(("redo to state " + std::to_string(at)).c_str(), states[at]);
+    }
+    EXPECT_EQ(at, states.size() - 1);
     EXPECT_EQ(json(), last);
 }
 
